The synth tool encodes every Ogg file at one fixed VBR quality, 0.4, and the only way to get smaller or better-sounding files is to change the source and rebuild. Let the person running it choose the quality for a run with `--quality Q`, on libvorbis's scale from -0.1 to 1.0, placed before, between or after the two existing arguments. Without the option, the encoder setting must stay 0.4. A missing value, a value that is not a number or one outside the range should be explained on stderr, followed by the usage line, with exit code 2 and no sound written.

WriteOgg passes the literal 0.4f to vorbis_encode_init_vbr, next to the channel count 1 and synth::kRate. The channel count and the rate follow from the data, because a Rendered sound is mono samples at 44100 Hz. The quality does not follow from anything in the samples. It is a trade between file size and fidelity, and somebody preparing a small download may want a different answer from somebody judging a recipe by ear. Today neither of them can express that choice on the command line.

The command line also has no room for it, since main accepts exactly two arguments after the program name. Running `sawdust-synth --quality 0.6 recipes.json out` today makes argc 5, so main prints the usage line and returns 2. I want that same call to encode at 0.6, and the plain call with two paths to go on using 0.4f.

The obvious alternative is a quality field in the recipe book. I decide against it because RenderAll returns Rendered values, which hold only a name and samples, so a per-recipe quality would need a change to that struct and to the renderer. It would also put an encoder setting into a description of sounds. One value for the whole run belongs to the tool that does the encoding, and it needs only one more parameter on WriteOgg.

A third positional argument would be shorter to parse, but a bare 0.6 after the output directory says little to a reader of a build script. A named option explains itself. I use libvorbis's own scale, where the current 0.4 already lives, rather than a friendlier scale of whole numbers. That way the documented default is the number the encoder receives, and no conversion has to be explained.

For the parsing I prefer to take the option out of argv and move the remaining arguments down. TakeOptions keeps a write index that starts at 1, copies every argument that is not part of the option to that index, and finally stores the index in argc. Afterwards argv[1] and argv[2] are the recipe file and the output directory again, wherever the option stood. The code that builds the output path from argv[2] can stay as it is, and so can the argc != 3 check. Copying is safe because the write index never runs ahead of the read index.

With `--quality 0.6 recipes.json out`, the loop consumes the first two arguments, stores 0.6f, and then moves the two paths to positions 1 and 2, so argc becomes 3. With `recipes.json out` nothing is consumed, each path is copied onto itself, argc stays 3 and the quality stays at kDefaultQuality, which is 0.4f. The encoder therefore gets the same value as now in the default case, and I expect the default files to be unaffected.

The range check has to happen before any encoding. WriteOgg opens its file with "wb" before it calls vorbis_encode_init_vbr, so a quality that the encoder refuses would already have truncated an existing file. The caller would then print "cannot write" with the path and return 1, which blames the disk for a bad argument. Checking at the top of main avoids both effects, and it gives the exit code that the comment above main already promises for bad arguments.

ParseQuality uses std::strtof and looks at the end pointer. If no character is consumed, or if something follows the number, the text is rejected, so an empty string, "high" and "0.6x" all fail. strtof also accepts "nan" and "inf". I write the range test as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and the negation therefore rejects it. Infinity fails the upper bound in the ordinary way. The bounds are floats like the parsed value, so "-0.1" compares equal to kMinQuality and is accepted.

The negative end of the range matters for the option loop too. A parser that treats anything starting with a dash as an option would refuse `--quality -0.1`. Here the argument after the option is always taken as its value, so the lowest quality works. For `--quality 4`, a likely slip by somebody used to a scale of whole numbers, the tool says that the value must be a number from -0.1 to 1.0, not 4, then prints the usage line and returns 2.

Some smaller cases need a decision. If `--quality` is the last argument, there is nothing to read after it, so the tool says that it needs a value. If the option is given twice, the later value wins, which lets a script append an override. Other arguments that begin with a dash are still treated as positional, as they are now, so a path with such a name keeps working. The one exception is a path spelled exactly `--quality`, which now has to be written as `./--quality`.

On the encoder side, WriteOgg takes the quality as a plain float and hands it on. I do not give the parameter a default, because there is a single call in main and a forgotten argument should be a compile error rather than a silent 0.4. The comment above the function mentions the quality, and the comment at the top of the file and the usage text both show the option, with its scale and default explained in the former.

A test should run the tool on a small book without the option and with `--quality 0.4`, and expect identical files, since both calls give the encoder the same float. It should place the option before, between and after the paths and expect the same result each time. The values -0.1 and 1.0 should succeed, while "1.1", "-0.2", "nan", "0.6x" and a missing value should return 2 and leave an existing output file untouched. I would not pin file sizes, because those depend on the libvorbis version.

@@ -1,5 +1,7 @@
 // Renders the game's sounds and music from their recipes to Ogg Vorbis files:
-//   sawdust-synth RECIPES.json OUT_DIR
+//   sawdust-synth [--quality Q] RECIPES.json OUT_DIR
+// Q is the VBR quality on libvorbis's own scale, from -0.1 (smallest files) to 1.0 (best sound).
+// It applies to every file of the run and is 0.4 when the option is absent.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
@@ -14,15 +16,58 @@
 
 namespace {
 
-// Encodes one mono sound and returns true only if the file opens, the encoder accepts the
-// settings, and each write and the final close succeed. A failed write can leave a partial file at
-// the path.
-bool WriteOgg(const synth::Rendered& sound, const std::string& path) {
+// The range of VBR quality that libvorbis takes, and the value used when none is given.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+constexpr float kDefaultQuality = 0.4f;
+
+// Reads a quality such as "0.6". Returns false and leaves quality alone unless the whole text is
+// one number within the range.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that NaN, which strtof accepts, is turned away too.
+    if (!(value >= kMinQuality && value <= kMaxQuality)) return false;
+    quality = value;
+    return true;
+}
+
+// Takes --quality and its value out of argv and moves the other arguments down, so that argv[1]
+// onwards holds only the positional ones and argc counts them. If the option is repeated, the last
+// value wins. Returns false after printing the reason when a value is missing or bad.
+bool TakeOptions(int& argc, char** argv, float& quality) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--quality") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "sawdust-synth: --quality needs a value\n");
+            return false;
+        }
+        // The next argument is always the value, even with a leading dash: -0.1 is valid.
+        ++i;
+        if (!ParseQuality(argv[i], quality)) {
+            std::fprintf(stderr, "sawdust-synth: --quality must be a number from %.1f to %.1f, not %s\n",
+                         static_cast<double>(kMinQuality), static_cast<double>(kMaxQuality), argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Encodes one mono sound at the given VBR quality and returns true only if the file opens, the
+// encoder accepts the settings, and each write and the final close succeed. A failed write can
+// leave a partial file at the path.
+bool WriteOgg(const synth::Rendered& sound, const std::string& path, float quality) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, synth::kRate, 0.4f) != 0) {
+    if (vorbis_encode_init_vbr(&info, 1, synth::kRate, quality) != 0) {
         std::fclose(file);
         return false;
     }
@@ -100,8 +145,11 @@
 
 // Exits with 2 for bad arguments or input, 1 when an output fails, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sawdust-synth RECIPES.json OUT_DIR\n");
+    float quality = kDefaultQuality;
+    // The options are checked before anything is read or written. From here on argv[1] is the recipe
+    // file and argv[2] the output directory, wherever the option stood.
+    if (!TakeOptions(argc, argv, quality) || argc != 3) {
+        std::fprintf(stderr, "usage: sawdust-synth [--quality Q] RECIPES.json OUT_DIR\n");
         return 2;
     }
     nlohmann::json book;
@@ -131,7 +179,7 @@
     std::filesystem::create_directories(argv[2], ec);
     for (const auto& sound : sounds) {
         const std::string path = std::string(argv[2]) + "/" + sound.name + ".ogg";
-        if (!WriteOgg(sound, path)) {
+        if (!WriteOgg(sound, path, quality)) {
             std::fprintf(stderr, "sawdust-synth: cannot write %s\n", path.c_str());
             return 1;
         }
